On Windows, `AppendFile` depends on the system's default path length limit. When the log lives in a deep directory or on a network share, and its full path reaches `MAX_PATH`, `AppendFile::open` returns null even though the directory exists and is writable. The program then has no log file. Please make such long paths work for both opening a file and asking `is_at` whether a path still names it, for drive paths, network shares and relative paths that resolve to something long. This should need no machine-wide setting. Shorter paths must keep reaching the system exactly as they do today.

`native_path` only turns forward slashes into backslashes and converts the result to a `std::wstring`. Both `open` and `is_at` hand that string straight to `CreateFileW`. By default `CreateFileW` accepts a plain path only while it fits in `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable ones. Beyond that the call fails, `open` sees `INVALID_HANDLE_VALUE` and returns null, and `is_at` answers false. Nothing is wrong with the file or its directory in that case, only with the form in which the path is passed.

Windows has a documented way around this: a path that starts with `\\?\` skips the limit, up to roughly 32,767 characters. The other route is to declare the program long-path aware in its manifest, but that also depends on a machine-wide policy being switched on, so it would work on some machines and not on others. The prefix needs nothing outside this code, which is why I choose it.

The prefix has a price: the system no longer normalizes what follows it. Relative parts, `..` and forward slashes are taken literally, so I cannot simply put the prefix in front of whatever the caller gave. I could make the path absolute with `QDir`, but `GetFullPathNameW` applies the system's own rules, including drive-relative paths and trailing dots. The long form then names the same file that the plain form would have named had it been short enough. The wide version of that function is not itself bound by `MAX_PATH`.

`GetFullPathNameW` reports the required size including the null when the buffer is too small, and the length without the null when it succeeds. The current directory may change between two calls, so a buffer sized by the first call can be too small for the second. A loop that continues while the returned length exceeds the buffer size covers this, and it ends at once on a return value of 0, which means failure. The result is then empty, and `native_path` falls back to the plain path, so `CreateFileW` decides as it does now.

I apply the prefix only when the resolved path has 260 characters or more. The test has to look at the resolved path and not at the given one, because a short relative name under a deep current directory runs into the same limit. Below the threshold `native_path` returns the same string as today, so ordinary paths do not start depending on the prefix. Paths that already begin with `\\?\` or `\\.\` are also returned untouched, since a second prefix would break them.

Take a drive path of 300 characters such as `C:/deep/.../app.log`. Today it goes to `CreateFileW` as 300 characters with backslashes, and without the long-path opt-in `open` returns null. With the new code it becomes `\\?\C:\deep\...\app.log`, 304 characters long, and opens if its directory exists. By contrast, `logs/app.log` under a short current directory is passed as `logs\app.log` both before and after.

Network shares need a different form: the two leading backslashes are replaced by `\\?\UNC\`. A share path of 280 characters therefore loses 2 and gains 8, which makes 286. Simply putting `\\?\` in front of `\\server\share` would produce a name the system does not resolve, so this case gets its own branch.

`open` and `is_at` must agree on all of this. The log asks `is_at(log_file())` to learn whether its file is still the current one, and it probably reopens the file when the answer is false. If only `open` understood long paths, a perfectly current log would look as if it had been rotated. I therefore put path conversion, share mode and attributes into one small helper, `open_shared`, which takes just the path, the access and the disposition. `open` keeps its append-only access with `OPEN_ALWAYS`, and `is_at` keeps asking for no access with `OPEN_EXISTING`, so neither the atomic append nor the identity check changes.

A test should build a directory tree under a temporary directory until the full file path passes 260 characters, keeping each component well under 255. It should then check that `open` returns a file, that `append` and `size` work on it, and that `is_at` is true for the same path. After the file is renamed, `is_at` should be false for the old path. Lengths of 259 and 260 are worth pinning down, since the form of the path switches between them, and so is a short relative path, which must still open the file it opens today.

@@ -3,6 +3,9 @@
 #include "base/platform/windows_api.h"
 
 #include <QDir>
+
+#include <string>
+#include <string_view>
 
 namespace tessarune::platform {
 namespace {
@@ -12,14 +15,53 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+bool starts_with(const std::wstring &text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute, normalized path the system makes of path; empty when it cannot.
+std::wstring full_path(const std::wstring &path)
+{
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer gives the size needed, and the current directory may
+    // change between two calls: ask until the answer fits.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as CreateFileW takes it. One that reaches MAX_PATH gets the
+// extended-length prefix, which lifts that limit but also turns off the
+// system's normalizing: hence the full path behind it.
 std::wstring native_path(const QString &path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    if (starts_with(native, L"\\\\?\\") || starts_with(native, L"\\\\.\\"))
+        return native;
+    const std::wstring full = full_path(native);
+    if (full.size() < MAX_PATH)
+        return native;
+    if (starts_with(full, L"\\\\")) // a network share: \\server\share
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Others may read, append, move the file aside and delete it while it is open
 // here: the log's rotation in another process renames it.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Every path is opened here, so that a long one means the same file to open()
+// and to is_at().
+HANDLE open_shared(const QString &path, DWORD access, DWORD disposition)
+{
+    return CreateFileW(native_path(path).c_str(), access, SHARE_ALL, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
 
 } // namespace
 
@@ -27,8 +69,7 @@
 {
     // FILE_APPEND_DATA without FILE_WRITE_DATA: the system puts every write at
     // the end of the file, atomically, wherever this handle's position is.
-    const HANDLE handle = CreateFileW(native_path(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                      SHARE_ALL, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = open_shared(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
     return std::unique_ptr<AppendFile>(new AppendFile(reinterpret_cast<std::intptr_t>(handle)));
@@ -68,8 +109,7 @@
     if (!GetFileInformationByHandle(as_handle(handle_), &mine))
         return false;
     // No access asked for: enough to read the file's identity, whoever holds it.
-    const HANDLE named =
-        CreateFileW(native_path(path).c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE named = open_shared(path, 0, OPEN_EXISTING);
     if (named == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION other{};
